The memory advice given before a one-shot load fails silently. If the kernel refuses it, or if the array or block view gives no suitable buffer, the load still works but page faults are taken one at a time, and nothing tells a slow load from a well-prepared one. Please make both cases visible as debug records on the Python logger `lorvex.tandry`. A refusal should name the advice, how many calls were refused, the size and the system's reason, in one record per kind of advice rather than one per call. Preparation must remain best effort, and advice that is taken should log nothing.

The preparation step is an optimisation whose outcome nobody can observe. Both `madvise` calls cast their result to void, so a refusal and a success look the same from outside. The `ExportedBuffer` constructor does something similar: when `PyObject_GetBuffer` fails, it calls `PyErr_Clear` and leaves `held_` false. Ignoring these failures is right for the load itself, because the copy works without the advice. It is unhelpful for anyone trying to find out why a load is slow on one machine, since the comment above the `MADV_POPULATE` constants already says that kernels before Linux 5.14 refuse them.

The natural place for this information is Python's `logging` module. The code runs inside a Python extension, the GIL is held at every point where I want to report, and an application can already choose which loggers it wants. Printing to standard error would need a switch of its own and would bypass that configuration. A warning would be too loud, because an older kernel is a supported situation and the user may be unable to change it. Debug level on the logger `lorvex.tandry` fits: silent under the default logging configuration, easy to turn on.

The reason for a refusal is in `errno`, and it has to be read at the right moment. In `advise_in_steps` the call runs inside `py::without_gil`, which takes the GIL back before it returns. I do not want to depend on `errno` surviving that, so the lambda itself returns 0 or the `errno` value. The lambda still touches no Python object, which is what `without_gil` requires. For the `MADV_HUGEPAGE` call there is no such gap, and `errno` can be passed on directly after the failed call.

One record per refused call would be noisy. The loop advances in steps of 32 MiB, so a large output on an old kernel would repeat the same line many times. I therefore count calls and refusals, keep the error of the first refusal, and report after the loop. Take a page-aligned output of 100 MiB on a kernel without the advice. The present loop makes four calls, discards four failures and says nothing. The new one makes the same four calls and then logs "MADV_POPULATE_WRITE refused in 4 of 4 calls over 104857600 bytes: Invalid argument". The count also separates a kernel that lacks the advice from one that refuses a single step, which would read "1 of 4".

It is tempting to leave the loop at the first refusal, since the later calls on an old kernel are pointless. I am not doing that here. A refusal can also concern one step only, for example through a shortage of memory, and stopping would then change which pages get prepared. This work is about seeing what happens, so the sequence of calls stays as it is.

For the buffer case the record belongs in the constructor, where the failure is noticed and both the object and the flags are at hand. `PyBUF_WRITABLE` in the flags tells whether the buffer was wanted for writing or for reading. A strided `memoryview` requested for reading is dropped silently today; with the change it gives "memory advice for reading skipped: memoryview object gave no suitable buffer". I say "suitable" rather than "contiguous" because a read-only array also fails a writable request. The text of the cleared exception is not carried over, because fetching it differs between Python versions and the type and purpose already point to the cause.

Logging runs Python code, so it can raise. I let such an error propagate as `PyErrorSet` through the existing `py::check` helpers. Clearing it would be worse: a signal handler may run while the record is being written, and swallowing its exception would lose a Ctrl-C, which `py::check_status(PyErr_CheckSignals())` exists to honour. The one-shot load already has to cope with `PyErrorSet` from these functions for the same reason. If a handler raises during the loop, the exception leaves before the summary, which is acceptable because the load is ending anyway. The constructor can throw safely too, since `held_` is still false and there is nothing to release.

The message is formatted before `logging` is imported, so that the string from `std::strerror` is copied before other code runs. The finished text goes to `debug` without further arguments, so a percent sign in it would not be interpreted. When advice is taken, the `logging` module is not touched at all.

Kernel refusals are hard to force portably, so a test should concentrate on the buffer case: pass a non-contiguous object, capture debug records on `lorvex.tandry`, and expect one record naming the type and the purpose, with no exception raised. A test of the refusal path should accept either outcome, because the kernel decides: no record, or one record per kind of advice whose refused count does not exceed its call count.

@@ -4,14 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "lorvex/capi/gil.hpp"
 
 namespace lorvex::tandry {
 namespace {
 
-// Linux 5.14 and later; older kernels refuse the advice, which changes nothing.
+// Linux 5.14 and later; older kernels refuse the advice, which is logged and changes nothing else.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -19,7 +21,37 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// The buffer of `object`, released when this goes; empty when it has none to give.
+// Writes a debug record (PyUnicode_FromFormat rules) to the logger "lorvex.tandry". An exception
+// raised meanwhile, such as a signal handler's, is passed on and not cleared.
+template <typename... Args>
+void log_debug(const char* format, Args... args) {
+    const py::Ref message = py::check(PyUnicode_FromFormat(format, args...));
+    const py::Ref logging = py::check(PyImport_ImportModule("logging"));
+    const py::Ref logger =
+        py::check(PyObject_CallMethod(logging.get(), "getLogger", "s", "lorvex.tandry"));
+    const py::Ref debug = py::getattr(logger.get(), "debug");
+    py::call(debug.get(), message.get());
+}
+
+const char* advice_name(int advice) {
+    switch (advice) {
+        case MADV_HUGEPAGE: return "MADV_HUGEPAGE";
+        case MADV_POPULATE_READ: return "MADV_POPULATE_READ";
+        case MADV_POPULATE_WRITE: return "MADV_POPULATE_WRITE";
+        default: return "advice";
+    }
+}
+
+// One record for all the calls that gave `advice` over `length` bytes; `error` is the errno of
+// the first one refused.
+void log_refusals(int advice, std::size_t length, std::size_t refused, std::size_t calls,
+                  int error) {
+    log_debug("%s refused in %zu of %zu calls over %zu bytes: %s", advice_name(advice), refused,
+              calls, length, std::strerror(error));
+}
+
+// The buffer of `object`, released when this goes; empty, with a debug record to say so, when
+// it has none to give.
 class ExportedBuffer {
   public:
     ExportedBuffer(PyObject* object, int flags) {
@@ -27,6 +59,9 @@
             held_ = true;
         } else {
             PyErr_Clear();
+            log_debug("memory advice for %s skipped: %.200s object gave no suitable buffer",
+                      (flags & PyBUF_WRITABLE) != 0 ? "writing" : "reading",
+                      Py_TYPE(object)->tp_name);
         }
     }
     ExportedBuffer(const ExportedBuffer&) = delete;
@@ -58,11 +93,19 @@
 void advise_in_steps(void* start, std::size_t length, int advice) {
     constexpr std::size_t kStep = std::size_t{32} << 20;
     auto* const first = static_cast<std::uint8_t*>(start);
+    std::size_t calls = 0;
+    std::size_t refused = 0;
+    int first_error = 0;
     for (std::size_t done = 0; done < length; done += kStep) {
         const std::size_t step = std::min(kStep, length - done);
-        py::without_gil([&] { (void)madvise(first + done, step, advice); });
+        // errno is read before the GIL is taken back, which may change it.
+        const int error = py::without_gil(
+            [&] { return madvise(first + done, step, advice) == 0 ? 0 : errno; });
+        ++calls;
+        if (error != 0 && refused++ == 0) first_error = error;
         py::check_status(PyErr_CheckSignals());
     }
+    if (refused != 0) log_refusals(advice, length, refused, calls, first_error);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
     void* start = nullptr;
     std::size_t length = 0;
     if (!buffer.pages(start, length)) return;
-    (void)madvise(start, length, MADV_HUGEPAGE);
+    if (madvise(start, length, MADV_HUGEPAGE) != 0) {
+        log_refusals(MADV_HUGEPAGE, length, 1, 1, errno);
+    }
     advise_in_steps(start, length, MADV_POPULATE_WRITE);
 }
 
